The data-input tests check the double-byte filter and the byte limit separately, never together, and the dialog is only run without a limit. A limit that is ignored between the dialog and the script's answer would go unnoticed. Please cover the two options combined, limits that fall inside a character or exactly at the end of the text, and a limited answer from the dialog itself.

The Filters table exercises FilterDataInput one option at a time. The row with "abc" before the kana sets doubleOnly but has a limit of 0, which means no limit. The rows that do have a limit, kana + "ab" with 3 and "abcdef" with 4, leave doubleOnly false. FilterDataInput is documented as applying the double-byte filter first and the limit second, without ever keeping half a character, but no row needs both steps. The dialog test has a similar gap: CheckDataInputDialog stores its request with no limit, so maxBytes could be lost on the way to the filter and that test would still pass.

For the filter I add rows to the existing table, because its loop already passes all three arguments. The kana string is two characters of two bytes each. With kana + "ab", doubleOnly and a limit of 3, the filter stops at "a" and leaves four bytes, and the limit then leaves the first character, two bytes. With "a" + kana and a limit of 4, the single byte shifts the characters, so the limit lands inside the second one and three bytes remain. Two boundary rows complete this: a limit of 4 keeps the four-byte kana whole, while a limit of 1 has no room for a character and gives an empty string.

For the dialog I want a separate test rather than more arguments for CheckDataInputDialog, since that helper is shared with the run on the SDL host and its single case is about the filter and the captions. The new test fills doubleByteOnly and maxBytes through GetDataInputRequest, which is the request the dialog reads, and then sends the data-input command as the helper does. Setting the fields by name also makes it plain which value is the limit. The label and caption stay at their defaults because they have no bearing on the limit.

The typed texts need some care. The edit control may itself enforce the limit while the text is typed, and I have not checked whether it does. If it refuses a character that does not fit but accepts a later one that does, "あいab" with a limit of 3 and no double-byte filter could end as "あa" instead of "あ". I therefore use that text only with doubleByteOnly set, where both routes end as "あ". "あab" with a limit of 3 gives "あa", and "aあい" with a limit of 4 gives "aあ", whichever side applies the limit.

Each dialog case clears the script queue and builds its own CGameApp, so no script or request carries over to the next. It checks that request.answer is 1 as well as the text, because a dialog that closes without OK should not pass for one that shortens its text. SCOPED_TRACE names the typed text, so a failure points to its case. If the limit were ignored, the first dialog case would answer "あab" and fail.

@@ -185,6 +185,10 @@
         {"abc" + kana, true, 0, ""},
         {kana + "ab", false, 3, kana.substr(0, 2)},  // never half a character
         {"abcdef", false, 4, "abcd"},
+        {kana + "ab", true, 3, kana.substr(0, 2)},         // the filter first, then the limit
+        {"a" + kana, false, 4, "a" + kana.substr(0, 2)},  // the limit inside the second character
+        {kana, true, 4, kana},                            // just fits
+        {kana, false, 1, ""},                             // no room for one character
         {"abc", false, 0, "abc"},
     };
     for (const Case& c : cases)
@@ -192,6 +196,38 @@
 }
 
 TEST(GameDataInput, DialogReturnsTheFilteredText) { CheckDataInputDialog(); }
+
+// The request's byte limit holds for the dialog's answer, alone and with the double-byte filter.
+TEST(GameDataInput, DialogKeepsToTheByteLimit)
+{
+    RegisterGameResources();
+    struct Case {
+        const char* typedUtf8;
+        uint8_t doubleByteOnly;
+        uint8_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"あab", 0, 3, winapi::Sjis("あa")},
+        {"aあい", 0, 4, winapi::Sjis("aあ")},  // never half a character
+        {"あいab", 1, 3, winapi::Sjis("あ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedUtf8);
+        ClearDialogScripts();
+        QueueDialogScript(kDlgDataInput, {TypeInto(kCtlText, c.typedUtf8), ClickOn(kCtlYes)});
+        CGameApp app;
+        app.GetDataInputRequest().doubleByteOnly = c.doubleByteOnly;
+        app.GetDataInputRequest().maxBytes = c.maxBytes;
+        ScriptRequest request;
+        request.command = kScriptRequestDataInput;
+        CWindowMessage m = Command(kScriptRequestDataInput);
+        m.lParam = reinterpret_cast<LPARAM>(&request);
+        app.OnCommand(&m);
+        EXPECT_EQ(request.answer, 1);
+        EXPECT_EQ(request.answerText, c.expected);
+    }
+}
 
 // Maximising asks for the screen-mode switch; a drop reaches the scripts' drop list.
 TEST(GameCommands, MaximiseAndDrop)
